When a file in the shared folder cannot be opened for reading, the user usually gets just the system's bare text. Another user's private file says "Permission denied" and counts as unreadable, although such a file is refused as untrusted anyway. A file that root shares with one group says the same to a non-member, who cannot tell which group to ask about. A loop of links in the folder part of the path is reported as if the file itself were a link.

A failed open should report the trust reason, with the not-regular status, when the file is untrusted. It should name the group when root's file is readable by that group but not by others. Otherwise it should keep the system's text.

ReadSharedFile decides what to say about a failed open from errno alone. ELOOP becomes NotRegular with the symbolic link text, ENOENT becomes Missing, and every other error becomes Unreadable with qt_error_string. The trust check runs on the result of fstat, so it needs a descriptor. Any file that refuses to open therefore never reaches the check, and the user loses the more useful explanation. The header promises that an untrusted file is refused as NotRegular, and a failed open is the case where that promise is not kept.

Take a file owned by uid 1001 with mode 0600, read by a different ordinary user. Today open fails with EACCES and the result is Unreadable with "Permission denied". With the new lines, lstat on the same name succeeds, UntrustedReason sees a foreign owner, and the result is NotRegular with a reason such as "Is owned by user 1001, not by root or by you". A socket at the name gains in the same way: on Linux its open fails with ENXIO, which today gives an odd system text about a device, while its type alone makes it untrusted.

The second case is root's file with mode 0640 and group staff, read by someone outside that group. This file is trusted, because the administrator shares it with the group's members, so the trust check has nothing to add. Today the reader sees "Permission denied" and no hint of what is missing. The new text is "Permission denied: only root and members of group staff may read it", and the status stays Unreadable. I keep the system's words in front, so the message still begins with the familiar cause. The text applies only when the error is EACCES, the owner is not the effective user, the group has read permission and others do not. Once UntrustedReason has returned empty, an owner other than the effective user can only be root.

I considered calling lstat before every open, but that costs an extra system call on each successful read and still needs the fstat check afterwards, because the name can change in between. Looking only after a failure keeps the normal path as it is. The result of lstat is used for wording and status and never to allow a read, so a file swapped between the two calls can at worst make the explanation stale. I also leave UntrustedReason itself alone, since a test compares its texts exactly.

ELOOP no longer needs its own branch. When the name is a link, lstat reports S_ISLNK and UntrustedReason returns the same sentence the branch has today, with the same NotRegular status. When the loop lies in the folder part of the path, lstat fails too, and the result becomes Unreadable with the system's text about symbolic links. That is more accurate than today's claim that the file is a link. ENOENT is answered first, without a second look, so a missing file stays Missing with the system's text.

The group name comes from getgrgid_r, which needs grp.h and a buffer supplied by the caller. It answers ERANGE when a group with many members does not fit, so the buffer doubles up to one mebibyte. If the lookup finds nothing, the number stands in, and the sentence then reads "group 1005". The user's own file without read permission keeps plain "Permission denied", because its owner is the effective user, and so does a file in a folder that cannot be searched, because lstat fails there as well.

A test should pin that a link at the name still gives NotRegular with the present sentence, that a missing file stays Missing, and that a socket now gives NotRegular. Two directories linked into a loop should give Unreadable for a file below them. An own file of mode 0000 should stay Unreadable, provided the test does not run as root. The group message needs a file owned by root and a reader who is not, so it probably has to be checked by hand.

@@ -6,10 +6,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyfox {
+
+namespace {
+
+// The name of the group `gid`, or its number when it has none.
+QString GroupName(gid_t gid) {
+  constexpr int kMaxEntryBytes = 1 << 20;
+  struct group entry {};
+  struct group* found = nullptr;
+  QByteArray buffer(1024, '\0');
+  // ERANGE: the entry (a group of many members) needs a larger buffer.
+  while (::getgrgid_r(gid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE &&
+         buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// What a read reports when opening `name` failed with `error`: why the file
+// is not trusted, if it is not; else the system's reason, with the group that
+// may read the file when root shares it with that group alone.
+WholeFile FailedOpen(const QByteArray& name, int error) {
+  if (error == ENOENT) return {WholeFile::Status::Missing, {}, qt_error_string(error)};
+  struct stat info {};
+  if (::lstat(name.constData(), &info) != 0) return {WholeFile::Status::Unreadable, {}, qt_error_string(error)};
+  if (const QString reason = UntrustedReason(info); !reason.isEmpty()) {
+    return {WholeFile::Status::NotRegular, {}, reason};
+  }
+  // A trusted file that is not this user's is root's.
+  const bool groupOnly = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IROTH) == 0;
+  if (error == EACCES && info.st_uid != ::geteuid() && groupOnly) {
+    return {WholeFile::Status::Unreadable, {},
+            QStringLiteral("%1: only root and members of group %2 may read it")
+                .arg(qt_error_string(error), GroupName(info.st_gid))};
+  }
+  return {WholeFile::Status::Unreadable, {}, qt_error_string(error)};
+}
+
+}  // namespace
 
 QString UntrustedReason(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) return QStringLiteral("Is a symbolic link, not a regular file");
@@ -29,14 +68,9 @@
 }
 
 WholeFile ReadSharedFile(const QString& path, std::int64_t maxBytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ELOOP) {
-      return {WholeFile::Status::NotRegular, {}, QStringLiteral("Is a symbolic link, not a regular file")};
-    }
-    return {error == ENOENT ? WholeFile::Status::Missing : WholeFile::Status::Unreadable, {}, qt_error_string(error)};
-  }
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return FailedOpen(name, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
